The updater library announces ABI version 6 but leaves parts of it unfilled. An update's release notes have no way to the launcher's choice dialog, although the ABI has a `details` text for them. The two newest functions of the API table, `application_starting` and `interrupt_first_start`, are null, so the launcher can report neither that the application's main method is about to run nor that a signal ended a first start. Please make the library deliver all three, so that users can read the notes before choosing and a new version's first start is judged fairly.

The ABI describes traffic in both directions, and this code falls behind it in each. Towards the launcher, `run_choice_alert` takes a `details` text between the informative text and the buttons. From the launcher, `KestrovaUpdaterApi` ends with `application_starting` and `interrupt_first_start`, both of which follow `version_failed_to_start`. I treat these as one job, because together they are what is missing for the library to mean what `KESTROVA_UPDATER_ABI_VERSION` says.

I start with the choice alert. The override of `show_choice_alert` has parameters for the message, the informative text, the buttons and the default flag, but none for details. `UpdaterHost` declares a fifth one, `details`, and the standard user driver already passes `offer.release_notes` in that position. The host call has the same gap: its third argument is `labels.data()`, where the ABI expects the details text. So the override agrees with neither declaration, and both its signature and its call have to take the extra argument in the same position.

Take an offer whose notes are "Faster start" and which has three buttons. Under the present lines the notes have no parameter to arrive in, and the host call is written with the label array third and the count 3 fourth. Under the new lines the third argument is the text "Faster start", the fourth is the label array and the fifth is 3. The temporary `std::string` made from `details` lives until the full expression ends, as the ones for the message and the informative text do, so its pointer is valid for the whole modal call.

An offer without notes needs a decision. `update_progress` in the ABI says explicitly that its text may be null, but the choice alert only says that `details` counts when it is not empty. I therefore send an empty string and never a null pointer, since a launcher that follows the ABI may read the text without checking. Appending the notes to the informative text would avoid the new parameter, but a long text would then lose the scrolled area that the ABI provides for it. The handling of the returned index is a separate matter and needs no change.

The table is the other half. `updater_api` is an aggregate initialised by position, and its last entry is `&version_failed_to_start_c`. Members without an initialiser become null without any error, so `application_starting` and `interrupt_first_start` are null today. If a SIGTERM ends a first start, the launcher finds a null pointer where it should be able to pass on signal 15. With the new entry, `interrupt_first_start` receives the host and the value 15.

Both functions are already declared for the updater and are documented as never throwing, so the C wrappers can be as thin as `confirm_first_start_c`: test `installed_host`, then forward. A try block would guard against nothing. I also don't filter the signal number here, because the decision about which signals count belongs with the first-start logic. Starting a timer in the wrapper would be wrong for the same reason: the delay before confirmation is already defined there as `confirmation_seconds`. That delayed confirmation probably uses the host after the call has returned, which is safe because the installed host is never destroyed.

Order matters in the table. The ABI puts `application_starting` before `interrupt_first_start`, so the entries go at the end in that order and the existing ones keep their positions. About the entries, the comment above the table mentions only the field order. I want it to say as well that each field needs an entry, since a forgotten one at the end is exactly how these two came to be null. The ABI version stays as it is, because the structure already declares both fields.

A test should load the library with a complete fake service table and check that both new fields are non-null. Its fake choice alert should record `details` and the button count, once for an offer with notes and once without, expecting the exact text and then a non-null empty string. For the first start, a test can take an untried area, call `interrupt_first_start` with SIGTERM and check that the next start counts as a first start again.

@@ -140,17 +140,20 @@
     }
 
     std::optional<std::size_t> show_choice_alert(std::string_view message, std::string_view informative,
+                                                 std::string_view details,
                                                  const std::vector<std::string>& buttons,
                                                  bool dismiss_is_default) override {
         // A host without the choice alert: the caller falls back to the plain alert.
         if (services_.run_choice_alert == nullptr) {
             return std::nullopt;
         }
-        // The label pointers point into `buttons`, which outlives the host call.
+        // The label pointers point into `buttons`, which outlives the host call. Without details the
+        // host gets an empty string, never a null pointer: the ABI gives null no meaning here.
         std::vector<const char*> labels;
         for (const auto& b : buttons) labels.push_back(b.c_str());
         const long chosen = services_.run_choice_alert(std::string(message).c_str(), std::string(informative).c_str(),
-                                                       labels.data(), labels.size(), dismiss_is_default ? 1 : 0);
+                                                       std::string(details).c_str(), labels.data(), labels.size(),
+                                                       dismiss_is_default ? 1 : 0);
         // An index outside the buttons is treated as a dismissal. For example, with two buttons, a
         // host result of -1 or 2 gives nullopt, the same answer as a host with no choice alert.
         if (chosen < 0 || static_cast<std::size_t>(chosen) >= buttons.size()) {
@@ -676,12 +679,28 @@
     }
 }
 
+// The application's main method is about to run. The first start is confirmed some seconds later,
+// after this call has returned; the host may still be used then, because it is never destroyed.
+void application_starting_c() noexcept {
+    if (installed_host != nullptr) {
+        application_starting(*installed_host);
+    }
+}
+
+// The signal is passed on as it is: what it means for the first start is not decided here.
+void interrupt_first_start_c(int signal) noexcept {
+    if (installed_host != nullptr) {
+        interrupt_first_start(*installed_host, signal);
+    }
+}
+
 int version_failed_to_start_c(const char* version) noexcept {
     return installed_host != nullptr && version != nullptr && version_failed_to_start(*installed_host, version) ? 1 : 0;
 }
 
-// The entries must follow the field order of KestrovaUpdaterApi. The table is a static constant,
-// so every load returns the same address.
+// The entries must follow the field order of KestrovaUpdaterApi, with one for each field: a field
+// left without an entry at the end is null, and the compiler need not say so. The table is a static
+// constant, so every load returns the same address.
 constexpr KestrovaUpdaterApi updater_api = {
     KESTROVA_UPDATER_ABI_VERSION,
     &controller_create,
@@ -696,6 +715,8 @@
     &roll_back_first_start_c,
     &confirm_first_start_c,
     &version_failed_to_start_c,
+    &application_starting_c,
+    &interrupt_first_start_c,
 };
 
 }  // namespace
